The tray menu code handles missing state in several separate branches. The connection line checks for an absent store around its switch. The "Sign in to see devices" text is written twice, and the signed-in test is spelled out separately for the device section and for "Sign out…". A relay tap has a special case for a channel whose state is unknown. Please simplify this so that an absent store plainly reads as offline and signed out, and an unknown relay as off. Menu texts, menu order and what a tap sends must stay exactly as they are.

The tray has to work with incomplete information: the store may be absent, the session token may be empty, and the cloud may not have reported a relay's state. The present code gives sensible answers in all these cases, but it reaches them through extra branches. `connLine` wraps its switch in `if (store)` and relies on both a null pointer and the `Offline` case falling through to the final return. The device section writes "Sign in to see devices" once for a null `m_store` and again for an empty token. `tapRelay` computes a `known` flag only to choose `true` when there is nothing to negate.

The cause is the same each time: the default for missing state is implied by control flow instead of being stated. Someone changing the sign-in wording has to find both copies. Someone changing what counts as signed in has to change the device section and the "Sign out…" condition together, and nothing in the code ties the two.

For the connection line I can choose the status before the switch: `store->conn()` when there is a store, `ConnStatus::Offline` otherwise. The outer `if` and one level of nesting then disappear. I considered factoring out the shared "Tavo" prefix as well, but that would need a mutable variable and more breaks in the switch, and complete literals are easier to search for. I keep the three returned texts whole, and I keep an explicit case for every status so the compiler can still warn if the enum grows.

For the session I want one small file-local predicate, `signedIn`, which is true when there is a store and its token is not empty. It belongs beside `connLine` in the unnamed namespace, because a private member would need a header declaration and the predicate needs nothing from the controller. "Sign out…" can use it directly, since its present condition is exactly that test. The device section can then treat an absent store and an empty device list as one case and let `signedIn` pick the text. The null check must come first in that condition so that `devices()` is never called through a null pointer.

Two examples cover the device section. With a null `m_store`, the present code takes the first branch and shows "Sign in to see devices"; the new condition is true at its first operand, `signedIn` returns false, and the same text appears. With a store that holds a token but no devices, the present code reaches the second branch and shows "No boxes paired"; the new code gets true from `signedIn` and shows that too. A non-empty device list with an empty token is not caught by either version, so the boxes are still listed. I don't want the predicate to become a gate in front of the whole section, because that would change this case.

For the relay tap, `QList::value()` already has the behaviour that `known` builds by hand: it returns a default-constructed element for an index outside the list, which for `bool` is false. Negating it gives true, the same request as now. Take `states` as true, false. Channel 1 sends false under both versions, and channel 2 sends true. Channel 3 has no entry: today `known` is false and the code sends true, while the new expression negates the default false and also sends true. Channel 0 becomes index -1, which `value()` also treats as out of range. An absent `states` is already turned into an empty list, so it takes the same path.

`Device::isOn` is a tempting alternative, because it expresses the same idea in the model. Its treatment of channels beyond the reported list would still have to be checked, though, and this work should not depend on that. Reading the list directly keeps the equivalence evident on the spot. A short comment is worthwhile, since the out-of-range default is easy to miss when reading a bare `value()` call.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the defaults: the offline line and the sign-in text without a store, "No boxes paired" with a token and an empty list, and "Sign out…" present only with a token. For taps, a relay reported on, one reported off and one beyond the reported list should request off, on and on respectively.

@@ -14,16 +14,20 @@
 
 namespace {
 
+// No store counts as signed out, as does a store without a token.
+bool signedIn(const TavoStore* store) {
+    return store && !store->sessionToken().isEmpty();
+}
+
+// No store counts as offline.
 QString connLine(const TavoStore* store) {
-    if (store) {
-        switch (store->conn()) {
-        case TavoStore::ConnStatus::Connected:
-            return QStringLiteral("Tavo  ·  connected");
-        case TavoStore::ConnStatus::Connecting:
-            return QStringLiteral("Tavo  ·  reconnecting…");
-        case TavoStore::ConnStatus::Offline:
-            break;
-        }
+    switch (store ? store->conn() : TavoStore::ConnStatus::Offline) {
+    case TavoStore::ConnStatus::Connected:
+        return QStringLiteral("Tavo  ·  connected");
+    case TavoStore::ConnStatus::Connecting:
+        return QStringLiteral("Tavo  ·  reconnecting…");
+    case TavoStore::ConnStatus::Offline:
+        break;
     }
     return QStringLiteral("Tavo  ·  offline");
 }
@@ -114,7 +118,7 @@
                                         : QStringLiteral("  Launch at login"),
                     this, &TrayController::tapLaunchAtLogin);
     menu->addSeparator();
-    if (m_store && !m_store->sessionToken().isEmpty())
+    if (signedIn(m_store))
         menu->addAction(QStringLiteral("Sign out…"), this, &TrayController::tapSignOut);
     QAction* quit = menu->addAction(QStringLiteral("Quit Tavo"), this, &TrayController::tapQuit);
     quit->setShortcut(QKeySequence::Quit); // the window's own quit key
@@ -122,13 +126,9 @@
 
 void TrayController::addDeviceSection() {
     QMenu* menu = m_menu.get();
-    if (!m_store) {
-        disabled(menu, QStringLiteral("Sign in to see devices"));
-        return;
-    }
-    if (m_store->devices().isEmpty()) {
-        disabled(menu, m_store->sessionToken().isEmpty() ? QStringLiteral("Sign in to see devices")
-                                                         : QStringLiteral("No boxes paired"));
+    if (!m_store || m_store->devices().isEmpty()) {
+        disabled(menu, signedIn(m_store) ? QStringLiteral("No boxes paired")
+                                         : QStringLiteral("Sign in to see devices"));
         return;
     }
     for (const Device& d : m_store->devices()) {
@@ -169,8 +169,8 @@
         std::find_if(devices.cbegin(), devices.cend(), [&](const Device& x) { return x.id == deviceID; });
     if (d == devices.cend()) return; // gone since the menu was built
     const QList<bool> states = d->states.value_or(QList<bool>());
-    const bool known = ch >= 1 && ch <= states.size();
-    m_store->setRelay(deviceID, ch, known ? !states.at(ch - 1) : true);
+    // value() gives false outside the list: a relay of unknown state counts as off.
+    m_store->setRelay(deviceID, ch, !states.value(ch - 1));
 }
 
 void TrayController::tapAllOn(qint64 deviceID) {
